Sharpen the tests of the feed's day rule. The cursor round trip currently skips stored texts that are too short or written in full-width characters, so nothing checks that those come back unchanged. The dates from `dayTexts` are never checked directly, and the cases miss the nights when only "前天" is affected by a summer time change, the end of February in a common year, and the same day in another month or year. One instant read in two zones, and a post's "前天" step and explicit-time reading, should be covered too. The displayed time and the paging cursor must agree, or paging asks for the wrong date.

The feed shows a stored time as a named day or a full date, and the paging cursor is made back from that displayed text. If the two directions disagree about which date "昨天" is, the cursor names a date that the post does not have. These tests are therefore the place to pin the agreement down, and I want them to cover more of the rule than they do now.

The clearest weakness is the `if` at the top of the round-trip loop. It skips every case whose stored text has fewer than 16 bytes or begins with "２". The reason is understandable, because the expected value is `std::string(c.stored).substr(0, 16)`, and cutting a full-width text after 16 bytes would split a character. But the short texts need no exemption: `substr(0, 16)` of a shorter string is simply the whole string, and the rule says that a text without a day name is returned unchanged.

Take the stored text "2025-12-06 08:0", which has 15 characters. Under the present loop the size test is true, `continue` runs, and `timeWithString` is never called for it. In the new loop the expected cursor is "2025-12-06 08:0" itself, and the function is checked against that. The same goes for the empty text, whose cursor must be empty.

The full-width text needs a different expectation. Its display form has an ordinary blank between the date and the clock part, whereas the stored form has a wide one, so the cursor should equal `c.display` and not a prefix of `c.stored`. I keep the `starts_with("２")` test, but it now chooses the expected value instead of skipping the case. The alternative is a cursor column in the table, but that would touch every row only to repeat what the stored text already says. For the cases that were already checked, the expected value stays the first 16 bytes of the stored text, so nothing is loosened.

I also add `ASSERT_NE(now, 0)` to that loop. `CircleTestZone::at` returns 0 when it cannot parse its text, and a mistyped time in the table should fail as such and not as a puzzling cursor mismatch.

Next come the summer time rows. In Berlin on 2025-03-31 at 00:30, subtracting 24 hours already gives the wrong date. One night later the error moves. At 2025-04-01 00:30, subtracting 24 hours correctly gives 2025-03-31, but subtracting 48 hours gives 2025-03-29 23:30, because 2025-03-30 had only 23 hours. An implementation that handled yesterday properly and still took two fixed days for "前天" would go wrong there. I expect "前天10:00" for 2025-03-30 and the full date for 2025-03-29.

Autumn has the mirror case. At 2025-10-27 23:30, going back 48 hours lands on 2025-10-26 00:30, since that Sunday had 25 hours, so the result is still yesterday's date. The correct "前天" is 2025-10-25. Adding these rows to the shared table checks both directions, because the round-trip loop reads the same table.

For plain calendar boundaries, the leap-day rows of 2024 need their counterpart in a common year: on 2025-03-01, yesterday is 2025-02-28 and the day before is 2025-02-27. I also add 2024-12-06 and 2025-11-05 against a `now` of 2025-12-06. These share the day and month with today, or the day number with yesterday, and must still show their full dates. A comparison that looked at only part of the date would fail on them.

`dayTexts` deserves its own test, because its header promises today's date, yesterday's and the day before's, in that order. Checking it only through the other two functions makes a failure harder to place. I compare the whole `std::array` with the expected three dates, so a swapped order fails as surely as a wrong date. The inputs are the first second of a day, a new year, the day after 1 March in a leap year, and one night after each of the Berlin changes.

The comment above the New York row says that the same instant is another day in another zone, but each table row parses its own local time, so the claim about one instant is only implied. A dedicated test takes the instant 2025-12-06 09:00 in Shanghai and keeps it while the zone changes to New York, where it is 2025-12-05 20:00. The stored text "2025-12-05 08:05:59" shows as "昨天08:05" in the first zone and "今天08:05" in the second, and the cursor for "昨天08:05" moves from 2025-12-05 to 2025-12-04. If a zone's dates were kept from an earlier call, this test would probably reveal it. The inner scope means that the first zone is restored before the second is set.

In the table of hand-written displays, I add texts that must not be rewritten: "明天08:05", a day name that is not at the start, and today's date written in full. A bare "昨天" joins the bare "今天", so the blank after the date with no clock part is pinned for another prefix.

Finally, the record test jumps two days at once from "昨天08:05" to the full date. I split that into two steps of 86400 seconds, which still end at the same time, and check "前天08:05" in between together with the cursor made from it. I also call `time` with an explicit moment, noon on 2025-12-06, while the app's clock is already past midnight, and expect "今天08:05". The includes for `std::array`, `std::string_view` and `std::pair` become explicit, since the tests use these types by name. Only tests change, so no caller of the feed's code notices anything.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,11 @@
     {"Asia/Shanghai", "2026-01-01 00:10:00", "2025-12-30 12:00:00", "前天12:00"},
     {"Asia/Shanghai", "2024-03-01 10:00:00", "2024-02-29 07:30:00", "昨天07:30"},
     {"Asia/Shanghai", "2024-03-01 10:00:00", "2024-02-28 07:30:00", "前天07:30"},
+    {"Asia/Shanghai", "2025-03-01 10:00:00", "2025-02-28 07:30:00", "昨天07:30"},
+    {"Asia/Shanghai", "2025-03-01 10:00:00", "2025-02-27 07:30:00", "前天07:30"},
+    // The whole date counts: today's day in another year and yesterday's in another month show in full.
+    {"Asia/Shanghai", "2025-12-06 09:00:00", "2024-12-06 08:05:59", "2024-12-06 08:05"},
+    {"Asia/Shanghai", "2025-12-06 09:00:00", "2025-11-05 08:05:59", "2025-11-05 08:05"},
     // The day before was 23 hours long (summer time began): now minus 24 hours is two dates back.
     {"Europe/Berlin", "2025-03-31 00:30:00", "2025-03-30 10:00:00", "昨天10:00"},
     {"Europe/Berlin", "2025-03-31 00:30:00", "2025-03-29 10:00:00", "前天10:00"},
@@ -41,8 +49,16 @@
     {"Europe/Berlin", "2025-10-26 23:30:00", "2025-10-26 01:00:00", "今天01:00"},
     {"Europe/Berlin", "2025-10-26 23:30:00", "2025-10-25 10:00:00", "昨天10:00"},
     {"Europe/Berlin", "2025-10-26 23:30:00", "2025-10-24 10:00:00", "前天10:00"},
+    // The day before yesterday was 23 hours long: now minus 48 hours is three dates back.
+    {"Europe/Berlin", "2025-04-01 00:30:00", "2025-03-31 10:00:00", "昨天10:00"},
+    {"Europe/Berlin", "2025-04-01 00:30:00", "2025-03-30 10:00:00", "前天10:00"},
+    {"Europe/Berlin", "2025-04-01 00:30:00", "2025-03-29 10:00:00", "2025-03-29 10:00"},
+    // Yesterday was 25 hours long: late in the day, now minus 48 hours is still yesterday.
+    {"Europe/Berlin", "2025-10-27 23:30:00", "2025-10-26 10:00:00", "昨天10:00"},
+    {"Europe/Berlin", "2025-10-27 23:30:00", "2025-10-25 10:00:00", "前天10:00"},
     // The date is read in the device's zone: the same instant is another day in another zone.
     {"America/New_York", "2025-12-05 20:00:00", "2025-12-05 08:05:59", "今天08:05"},
+    {"America/New_York", "2025-12-05 20:00:00", "2025-12-06 08:05:59", "2025-12-06 08:05"},
     // Texts shorter than "yyyy-MM-dd HH:mm" show as they are; a 16-character text is enough.
     {"Asia/Shanghai", "2025-12-06 09:00:00", "2025-12-06 08:05", "今天08:05"},
     {"Asia/Shanghai", "2025-12-06 09:00:00", "2025-12-06 08:0", "2025-12-06 08:0"},
@@ -63,14 +79,15 @@
 }
 
 TEST(NRTrendsTime, CursorReadsTheDisplayTimeBackWithTheSameDays) {
-    // Every display time of a full stored time turns back into its date and minute.
+    // Every display time of a full stored time turns back into its date and minute; a shorter text, and one in
+    // other characters, comes back as it shows.
     for (const auto& c : kTimeCases) {
-        if (std::string_view(c.stored).size() < 16 || std::string_view(c.stored).starts_with("２"))
-            continue;
+        const std::string_view stored = c.stored;
+        const std::string cursor(stored.starts_with("２") ? std::string_view(c.display) : stored.substr(0, 16));
         CircleTestZone zone(c.zone);
         const auto now = CircleTestZone::at(c.now);
-        EXPECT_EQ(NRTrendsTime::timeWithString(c.display, now), std::string(c.stored).substr(0, 16))
-            << c.zone << " " << c.now << " " << c.display;
+        ASSERT_NE(now, 0) << c.now;
+        EXPECT_EQ(NRTrendsTime::timeWithString(c.display, now), cursor) << c.zone << " " << c.now << " " << c.display;
     }
 
     CircleTestZone zone("Asia/Shanghai");
@@ -82,10 +99,49 @@
         {"前天9:5", "2025-12-04 9:5"},
         {"今天08:05:59", "2025-12-06 08:05"}, // five characters after the prefix
         {"今", "今"},
+        {"昨天", "2025-12-05 "},
+        {"明天08:05", "明天08:05"},               // not a day the feed names
+        {"08:05今天", "08:05今天"},               // a day's name counts only at the start
+        {"2025-12-06 08:05", "2025-12-06 08:05"}, // today's date in full
         {"", ""},
     };
     for (const auto& [display, cursor] : cases)
         EXPECT_EQ(NRTrendsTime::timeWithString(display, now), cursor) << display;
+}
+
+TEST(NRTrendsTime, DayTextsAreTodayYesterdayAndTheDayBefore) {
+    struct DayCase {
+        const char* zone;
+        const char* now;                 // local time
+        std::array<std::string, 3> days; // today, yesterday, the day before
+    };
+    const DayCase cases[] = {
+        {"Asia/Shanghai", "2025-12-06 00:00:00", {"2025-12-06", "2025-12-05", "2025-12-04"}},
+        {"Asia/Shanghai", "2026-01-01 00:10:00", {"2026-01-01", "2025-12-31", "2025-12-30"}},
+        {"Asia/Shanghai", "2024-03-02 10:00:00", {"2024-03-02", "2024-03-01", "2024-02-29"}},
+        {"Europe/Berlin", "2025-04-01 00:30:00", {"2025-04-01", "2025-03-31", "2025-03-30"}},
+        {"Europe/Berlin", "2025-10-27 23:30:00", {"2025-10-27", "2025-10-26", "2025-10-25"}},
+    };
+    for (const auto& c : cases) {
+        CircleTestZone zone(c.zone);
+        const auto now = CircleTestZone::at(c.now);
+        ASSERT_NE(now, 0) << c.now;
+        EXPECT_EQ(NRTrendsTime::dayTexts(now), c.days) << c.zone << " " << c.now;
+    }
+}
+
+TEST(NRTrendsTime, OneInstantHasTheDaysOfTheZoneItIsReadIn) {
+    platform::TimePoint now = 0;
+    {
+        CircleTestZone zone("Asia/Shanghai");
+        now = CircleTestZone::at("2025-12-06 09:00:00");
+        EXPECT_EQ(NRTrendsTime::displayTime("2025-12-05 08:05:59", now), "昨天08:05");
+        EXPECT_EQ(NRTrendsTime::timeWithString("昨天08:05", now), "2025-12-05 08:05");
+    }
+    CircleTestZone zone("America/New_York");
+    ASSERT_EQ(now, CircleTestZone::at("2025-12-05 20:00:00"));
+    EXPECT_EQ(NRTrendsTime::displayTime("2025-12-05 08:05:59", now), "今天08:05");
+    EXPECT_EQ(NRTrendsTime::timeWithString("昨天08:05", now), "2025-12-04 08:05");
 }
 
 TEST(NRTrendsTime, RecordShowsItsTimeAtEachReadOnTheAppClock) {
@@ -96,7 +152,12 @@
     EXPECT_EQ(post->time(), "今天08:05");
     app.clock().advance(60); // past midnight
     EXPECT_EQ(post->time(), "昨天08:05");
-    app.clock().advance(2 * 86400.0);
+    // A moment given by the caller counts instead of the clock's.
+    EXPECT_EQ(post->time(CircleTestZone::at("2025-12-06 12:00:00")), "今天08:05");
+    app.clock().advance(86400.0);
+    EXPECT_EQ(post->time(), "前天08:05");
+    EXPECT_EQ(NRTrendsTime::timeWithString(post->time(), app.clock().now()), "2025-12-06 08:05");
+    app.clock().advance(86400.0);
     EXPECT_EQ(post->time(), "2025-12-06 08:05");
     EXPECT_EQ(post->rawTime(), "2025-12-06 08:05:59"); // what the cache keeps
 }
